`config list` writes out the fields of the routing, secrets and telemetry proxy sections by hand, although `config set` and `config get` already share one table of those fields. A field added to the table could be set and read but would be missing from the listing. The count settings also spell their name twice in the table, so a refusal could name the wrong setting. Make the table the one place that describes these fields, with `config list` showing each value as `config get` does. Field order, labels, and the conditions for showing a section stay as they are.

The table `k_proxy_fields` holds one row per proxy setting, with the section, the field, a function that sets it and a function that gives its text. `set_proxy_value` and `get_proxy_value` both go through `proxy_field` to find a row, so those two paths cannot disagree about which fields exist. The listing does not take part in this. It prints `[proxy.routing]`, `[proxy.secrets]` and `[proxy.telemetry]` with its own sequence of output statements, reading the configuration members directly.

The cause of the gap is therefore duplication. If someone adds a count to the telemetry rows and to the names in `config::proxy_section_keys`, `set` and `get` pick it up from the table, but the listing stays silent until someone remembers to write another output line. Nothing in the compiler or in the table points at that omission, and the user sees a setting that was accepted and then does not appear.

There is a smaller duplication inside the table. Each of the four counts, `cache_ttl_secs`, `batch_size`, `batch_interval_secs` and `offline_queue_max`, gives its name as the row's `field` and again as the last argument of `set_count`. That argument is probably what the refusal of a bad number quotes. A row copied for a new count, with the second literal left alone, would compile and then blame the wrong setting.

For the listing, I add `list_proxy_section`, which prints the header, walks `k_proxy_fields`, skips the rows of other sections and prints the text that each remaining row's `get` returns. A row whose `get` returns no value prints no line. That matches how the telemetry block treats `endpoint` and `token_key` today, since both are printed only when the optional holds something. An optional that holds an empty string still prints its label with nothing after it, as it does now.

The order of the output follows from the table. Its telemetry rows run `enabled`, `endpoint`, `token_key`, `batch_size`, `batch_interval_secs`, `offline_queue_max`, and its routing rows run `strategy`, then `fallback_on_error`. That is the order the handwritten statements use, so iterating over the table needs no sorting and moves no line. It does mean that the order of the rows now matters to the listing, and the comment above `ProxyField` has to say that `list` uses the table as well.

Take a telemetry section with `enabled` true, no endpoint, no token key, a `batch_size` of 50, a `batch_interval_secs` of 10 and an `offline_queue_max` of 1000. The present lines print the header `[proxy.telemetry]`, then `  enabled = true`, `  batch_size = 50`, `  batch_interval_secs = 10` and `  offline_queue_max = 1000`. With the table, the same header and the same four lines come out, because `flag_text` gives `true`, `std::to_string` gives the plain digits, and the two absent optionals are skipped.

The values need one decision about masking. The listing passes only the endpoint through `log::mask_url_passwords`, while `config get` passes whatever it found through that function. I apply it to every row in `list_proxy_section`, so the two commands show a setting identically and the helper needs no special case by field name. Flags, counts and the strategy words contain no address, so their text should come through as it is. The one value that could look different is a `token_key` written in the form of an address with a password, which would then read as `get` prints it.

The tool overrides do not belong in the table. They are a list of patterns with a strategy each, not a single field that has a `get`, so the loop that prints the `override:` lines stays in the routing block, after the call that prints the two ordinary fields. For the same reason `list_proxy_section` does not write the closing blank line. If it did, the overrides would end up separated from their section.

I also leave the conditions that decide whether a section appears where they are. Secrets and telemetry ask `is_default()`, and I keep exactly that question, only reading `c.proxy.telemetry` directly because the local reference `t` has no other use once the printing is gone. Deriving the condition from the table by comparing every row with a default would be possible, but it could answer differently from `is_default()` in some case, and that would change what users see for no benefit here.

For the counts, the setter has to learn the name from its row. The rows hold plain function pointers, so a lambda cannot capture the name. I could turn the member into a `std::function`, but then the table could no longer be `constexpr` and would be built at start-up. Passing the field name as an argument to `set` keeps the table constant. The cost is one extra parameter in the handwritten setters, which leave it unnamed because they do not use it.

With the name available, `count_row` can build a whole row from the section, the field and a small accessor lambda. The accessor takes `auto&`, so the same one serves the setter, which needs a mutable reference, and `get`, which receives a const `ProxyConfig`. The lambda captures nothing, so the function recreates it from its type inside the two stored functions. That relies on C++20, where closure types without captures are default constructible; the project's C++ version is probably already that, since its headers include `<span>`.

I considered giving the two flags, `fallback_on_error` and `enabled`, the same treatment. They do not have the problem, though, because `set_flag` takes no name and each of those rows gives its name as a literal only once. A helper covering both kinds would need a branch on the type in each direction to save a few lines. The strategy, the endpoint and the token key each have their own rule for an accepted or empty value, so they stay written out too.

As an example of the setter, `config set proxy.telemetry.batch_size abc` reaches `set_count` today with the literal `"batch_size"`. Afterwards `set_proxy_value` passes its `field`, which is also `batch_size` because the row was found by that name, and `count_row` hands it on. The refusal is therefore the same text. The functions the rest of the program calls, such as `run_config` from the dispatcher and `changed_settings` from the set-up command, keep their signatures.

A test should pin the complete telemetry block for a configuration with every field set, including an endpoint with a password, and another with both optionals absent, so that order and omission are both fixed. A routing case with one tool override should check that the `override:` line still comes directly after `fallback_on_error`, before the blank line. Finally, setting each of the four counts to a word that is not a number should give a refusal that names that count.

@@ -125,17 +125,34 @@
     return {};
 }
 
-// How `set` and `get` reach one field of a proxy section named by config::proxy_section_keys.
+// How `set`, `get` and `list` reach one field of a proxy section named by
+// config::proxy_section_keys. `list` shows a section's fields in the order of their rows.
 struct ProxyField {
     std::string_view section;
     std::string_view field;
-    core::Result<void> (*set)(config::ProxyConfig& proxy, std::string_view value);
+    // Given the row's own field name, for a refusal that names it.
+    core::Result<void> (*set)(config::ProxyConfig& proxy, std::string_view field,
+                              std::string_view value);
     std::optional<std::string> (*get)(const config::ProxyConfig& proxy);
 };
 
+// The row of a count. The last argument, a lambda without captures, answers the count's place in
+// the proxy's settings.
+template <class At>
+constexpr ProxyField count_row(std::string_view section, std::string_view field, At) {
+    return {section, field,
+            [](config::ProxyConfig& proxy, std::string_view name, std::string_view value) {
+                return set_count(At{}(proxy), value, name);
+            },
+            [](const config::ProxyConfig& proxy) -> std::optional<std::string> {
+                return std::to_string(At{}(proxy));
+            }};
+}
+
 constexpr ProxyField k_proxy_fields[] = {
     {"routing", "strategy",
-     [](config::ProxyConfig& proxy, std::string_view value) -> core::Result<void> {
+     [](config::ProxyConfig& proxy, std::string_view,
+        std::string_view value) -> core::Result<void> {
          auto strategy = config::parse_routing_strategy(value);
          if (!strategy)
              return core::fail(config_error(
@@ -148,28 +165,24 @@
          return std::string(codec::enum_text(proxy.routing.strategy));
      }},
     {"routing", "fallback_on_error",
-     [](config::ProxyConfig& proxy, std::string_view value) {
+     [](config::ProxyConfig& proxy, std::string_view, std::string_view value) {
          return set_flag(proxy.routing.fallback_on_error, value);
      },
      [](const config::ProxyConfig& proxy) -> std::optional<std::string> {
          return flag_text(proxy.routing.fallback_on_error);
      }},
-    {"secrets", "cache_ttl_secs",
-     [](config::ProxyConfig& proxy, std::string_view value) {
-         return set_count(proxy.secrets.cache_ttl_secs, value, "cache_ttl_secs");
-     },
-     [](const config::ProxyConfig& proxy) -> std::optional<std::string> {
-         return std::to_string(proxy.secrets.cache_ttl_secs);
-     }},
+    count_row("secrets", "cache_ttl_secs",
+              [](auto& proxy) -> auto& { return proxy.secrets.cache_ttl_secs; }),
     {"telemetry", "enabled",
-     [](config::ProxyConfig& proxy, std::string_view value) {
+     [](config::ProxyConfig& proxy, std::string_view, std::string_view value) {
          return set_flag(proxy.telemetry.enabled, value);
      },
      [](const config::ProxyConfig& proxy) -> std::optional<std::string> {
          return flag_text(proxy.telemetry.enabled);
      }},
     {"telemetry", "endpoint",
-     [](config::ProxyConfig& proxy, std::string_view value) -> core::Result<void> {
+     [](config::ProxyConfig& proxy, std::string_view,
+        std::string_view value) -> core::Result<void> {
          // An empty value is the way to remove the endpoint.
          if (value.empty()) {
              proxy.telemetry.endpoint.reset();
@@ -182,7 +195,8 @@
      },
      [](const config::ProxyConfig& proxy) { return proxy.telemetry.endpoint; }},
     {"telemetry", "token_key",
-     [](config::ProxyConfig& proxy, std::string_view value) -> core::Result<void> {
+     [](config::ProxyConfig& proxy, std::string_view,
+        std::string_view value) -> core::Result<void> {
          if (value.empty())
              proxy.telemetry.token_key.reset();
          else
@@ -190,27 +204,12 @@
          return {};
      },
      [](const config::ProxyConfig& proxy) { return proxy.telemetry.token_key; }},
-    {"telemetry", "batch_size",
-     [](config::ProxyConfig& proxy, std::string_view value) {
-         return set_count(proxy.telemetry.batch_size, value, "batch_size");
-     },
-     [](const config::ProxyConfig& proxy) -> std::optional<std::string> {
-         return std::to_string(proxy.telemetry.batch_size);
-     }},
-    {"telemetry", "batch_interval_secs",
-     [](config::ProxyConfig& proxy, std::string_view value) {
-         return set_count(proxy.telemetry.batch_interval_secs, value, "batch_interval_secs");
-     },
-     [](const config::ProxyConfig& proxy) -> std::optional<std::string> {
-         return std::to_string(proxy.telemetry.batch_interval_secs);
-     }},
-    {"telemetry", "offline_queue_max",
-     [](config::ProxyConfig& proxy, std::string_view value) {
-         return set_count(proxy.telemetry.offline_queue_max, value, "offline_queue_max");
-     },
-     [](const config::ProxyConfig& proxy) -> std::optional<std::string> {
-         return std::to_string(proxy.telemetry.offline_queue_max);
-     }},
+    count_row("telemetry", "batch_size",
+              [](auto& proxy) -> auto& { return proxy.telemetry.batch_size; }),
+    count_row("telemetry", "batch_interval_secs",
+              [](auto& proxy) -> auto& { return proxy.telemetry.batch_interval_secs; }),
+    count_row("telemetry", "offline_queue_max",
+              [](auto& proxy) -> auto& { return proxy.telemetry.offline_queue_max; }),
 };
 
 // The row of `proxy.section.field`; the section and the field are checked against the keys the
@@ -234,7 +233,7 @@
     auto row = proxy_field(section, field);
     if (!row)
         return core::fail(std::move(row).error());
-    return (*row)->set(proxy, value);
+    return (*row)->set(proxy, field, value);
 }
 
 core::Result<std::optional<std::string>> get_proxy_value(const config::ProxyConfig& proxy,
@@ -244,6 +243,19 @@
     if (!row)
         return core::fail(std::move(row).error());
     return (*row)->get(proxy);
+}
+
+// The header of a proxy section and each of its fields that has a value, as `get` shows it. The
+// blank line that ends the section is the caller's, who may have more to list in it.
+void list_proxy_section(std::ostream& out, const config::ProxyConfig& proxy,
+                        std::string_view section) {
+    out << "[proxy." << section << "]\n";
+    for (const auto& row : k_proxy_fields) {
+        if (row.section != section)
+            continue;
+        if (const auto value = row.get(proxy))
+            out << "  " << row.field << " = " << log::mask_url_passwords(*value) << "\n";
+    }
 }
 
 CoreError invalid_key(std::string_view key) {
@@ -681,30 +693,18 @@
     const auto& routing = c.proxy.routing;
     if (routing.strategy != config::RoutingStrategy::Remote || !routing.fallback_on_error ||
         !routing.tool_overrides.empty()) {
-        out << "[proxy.routing]\n";
-        out << "  strategy = " << codec::enum_text(routing.strategy) << "\n";
-        out << "  fallback_on_error = " << flag_text(routing.fallback_on_error) << "\n";
+        list_proxy_section(out, c.proxy, "routing");
         for (const auto& rule : routing.tool_overrides)
             out << "  override: " << rule.pattern << " \u2192 " << codec::enum_text(rule.strategy)
                 << "\n";
         out << "\n";
     }
     if (!c.proxy.secrets.is_default()) {
-        out << "[proxy.secrets]\n";
-        out << "  cache_ttl_secs = " << c.proxy.secrets.cache_ttl_secs << "\n";
+        list_proxy_section(out, c.proxy, "secrets");
         out << "\n";
     }
-    const auto& t = c.proxy.telemetry;
-    if (!t.is_default()) {
-        out << "[proxy.telemetry]\n";
-        out << "  enabled = " << flag_text(t.enabled) << "\n";
-        if (t.endpoint)
-            out << "  endpoint = " << log::mask_url_passwords(*t.endpoint) << "\n";
-        if (t.token_key)
-            out << "  token_key = " << *t.token_key << "\n";
-        out << "  batch_size = " << t.batch_size << "\n";
-        out << "  batch_interval_secs = " << t.batch_interval_secs << "\n";
-        out << "  offline_queue_max = " << t.offline_queue_max << "\n";
+    if (!c.proxy.telemetry.is_default()) {
+        list_proxy_section(out, c.proxy, "telemetry");
         out << "\n";
     }
 
